The exported grade table carries texts that depend on three display options: the first names, the school year in the title, and the tests' list with the rounding line below the averages. The tests do not check what each of these options contributes on its own, so a text tied to the wrong option could go unnoticed. For the sample class, the wording of each view's title is not checked either. The tests should pin the text each option adds to a test view, confirm that the bottom texts stay out of the synthesis and year views, and check how each sample title begins.

Sobres() builds a TOptions with prenom, textebas and imprimerAnnee all set to false, and the first expectation of VueDesDevoirs compares the whole export under those options. That pins the bare table well, but it says nothing about which option brings which text. The member initialisers of TOptions set all three to true, so a test using the defaults sees the three texts together. If the export read prenom where it should read imprimerAnnee, both the all-off and the all-on cases would still come out right.

The check on the sample class has a similar gap. Around the variable t it verifies that no line feed appears, and then it counts fields per line, with 1 expected for the title. A field count cannot tell one title from another: "4A / Maths / Trim.1" and "4A / Physique / Trim.1" both hold a single field. A title naming the wrong subject or period would therefore pass that count, although the title is the first thing a teacher reads in the spreadsheet.

For the options, I want a helper that starts from Sobres() and turns a single one on, so that each case says in its own line what it is about. A pointer to a bool member does this in one short function, Avec, and a misspelt option does not compile. The alternative is three local copies of the options, each followed by an assignment, which is longer and makes it easier to leave a previous option on by accident. Sobres() itself stays as it is, because the bare expectations rely on it.

The class with one test in period 1, graded 12 and abs, is a good base, since its bare export is already spelled out: "4A / Maths / Trim.1", then "DUPONT\t12\t12", "MARTIN\tabs\t?" and "\t12\t12". With prenom alone, the first student's line becomes "DUPONT Jean\t12\t12" and the title does not move. With imprimerAnnee alone, the title becomes "4A / Maths / Trim.1 ( 2026 / 2027 )" and the names stay short. I compare whole texts rather than search for a fragment, because an unwanted extra text is as much a fault as a missing one.

With textebas alone, the averages line is followed by the heading of the tests' list, one line for the single test and the label of the rounding mode. That test has coefficient 1 and no duration, date or comment, so its line is "1\t1\t\t\t": five fields, the last three empty. This case also pins that empty fields keep their separators at the end of the line and that no CR follows the rounding label.

The bottom texts belong to a test view, so textebas should change nothing in the other views. At the end of the synthesis test the class shows the year view of subject 1, and from there two setters reach the year synthesis and then the synthesis of period 1. In each of the three I compare the export under textebas with the export under o. Comparing the two exports is enough here: repeating the full literals would duplicate grades and averages that have nothing to do with this option.

For the sample class I build the expected start of the title from the class itself: the abbreviation, then the subject's name or "Synth\xE8se", then "Trim." with the period number or the word for the year. Hard-coding the sample's names would tie the test to that data for no benefit. The helper assumes trimesters, which its comment states. The sample probably has three periods, given that it is described as a class at the end of its first trimester.

I check only the beginning of the title, not the whole line. Whether the school year follows is already covered by the imprimerAnnee case on a known class, and I prefer not to assume how the sample stores its year. For subject 1 in period 1, a title with another subject's name passes the field count today and fails the new comparison. Everything here concerns the tests, and what the export produces does not change.

@@ -48,6 +48,21 @@
   return o;
 }
 
+// The options of Sobres() with a single one turned on.
+TOptions Avec(bool TOptions::*option) {
+  TOptions o = Sobres();
+  o.*option = true;
+  return o;
+}
+
+// How the title of a view begins, in a year of trimesters: the class, the subject or the
+// synthesis, the period or the year.
+std::string DebutTitre(const TClasse& c, int s, int p) {
+  const std::string matiere = s <= MaxMatieres ? c.Matiere(s).Nom.Texte() : "Synth\xE8se";
+  const std::string periode = p <= MaxPeriodes ? "Trim." + std::to_string(p) : "Ann\xE9" "e";
+  return c.Abreviation.Texte() + " / " + matiere + " / " + periode;
+}
+
 using test::Decouper;
 
 std::vector<std::size_t> Champs(const std::string& texte) {
@@ -65,6 +80,20 @@
   // One test, 12 and abs: three lines after the title, no CR at the end.
   Devoir(*c, 1, 1, 1.0, {"12", "abs"});
   EXPECT_EQ(TexteTableau(*c, sobres), "4A / Maths / Trim.1\rDUPONT\t12\t12\rMARTIN\tabs\t?\r\t12\t12");
+
+  // Each option alone adds its own text and nothing else: the first names, the school year,
+  // the tests' list with the rounding line.
+  EXPECT_EQ(TexteTableau(*c, Avec(&TOptions::prenom)),
+            "4A / Maths / Trim.1\rDUPONT Jean\t12\t12\rMARTIN L\xE9"
+            "a\tabs\t?\r\t12\t12");
+  EXPECT_EQ(TexteTableau(*c, Avec(&TOptions::imprimerAnnee)),
+            "4A / Maths / Trim.1 ( 2026 / 2027 )\rDUPONT\t12\t12\rMARTIN\tabs\t?\r\t12\t12");
+  EXPECT_EQ(TexteTableau(*c, Avec(&TOptions::textebas)),
+            "4A / Maths / Trim.1\rDUPONT\t12\t12\rMARTIN\tabs\t?\r\t12\t12\r"
+            "Num\tCoef.\tDur\xE9"
+            "e\tDate\r"
+            "1\t1\t\t\t\r"
+            "Arrondi des moyennes: Aucun arrondi");
 
   // A period without a test: the names, the averages and the class average.
   c->FixerPeriodeCourante(2);
@@ -136,6 +165,15 @@
             "DUPONT\t12\t14\t12.7\rMARTIN\t9\t10\t9.3\r\t10.5\t12\t11");
   c->FixerJoker(false);
   EXPECT_EQ(Decouper(TexteTableau(*c, o), '\r').at(3), "DUPONT\t10\t14\t11.3");
+
+  // The tests' list and the rounding line belong to a test view: the year of a subject, the
+  // synthesis of the year and that of a period read the same with or without them.
+  const TOptions bas = Avec(&TOptions::textebas);
+  EXPECT_EQ(TexteTableau(*c, bas), TexteTableau(*c, o));
+  c->FixerMatiereCourante(4);
+  EXPECT_EQ(TexteTableau(*c, bas), TexteTableau(*c, o));
+  c->FixerPeriodeCourante(1);
+  EXPECT_EQ(TexteTableau(*c, bas), TexteTableau(*c, o));
 }
 
 // Every view of the sample class, Joker on: a rectangular table, whatever the view.
@@ -153,6 +191,9 @@
       c->FixerPeriodeCourante(p);
       const std::string t = TexteTableau(*c, o);
       EXPECT_EQ(t.find('\n'), std::string::npos);
+      // The title names the view shown.
+      const std::string debut = DebutTitre(*c, s, p);
+      EXPECT_EQ(t.substr(0, debut.size()), debut);
       // Fields per line: the title; then a student per line, the averages and the tests' list,
       // or the headings of the synthesis and the year.
       std::vector<std::size_t> attendu{1};
